The motion tests check when movement begins and ends, but not where it is. A wrong position or size in the detector's result, or in what the watch tells of a camera, passes unnoticed. Some timing promises of the detector also have no direct test: learning before anything counts, at first, after a gap and after a reset; which pictures it wants; and when movement is over without pictures. Masks should be checked on the detector too, including that a reset keeps them. Please cover these with the scenes drawn here and keep the existing checks.

The tests reduce everything the detector says to a pair of times. `MovesOf` compares `Moves()` before a picture with the result of `Look`, and pushes a `Span` with a start and an end. The detector also offers `Largest()`, which gives the share of the picture that the largest moving thing takes and where its middle is. `MovesOf` never asks for it, so a swapped axis or a position counted in cells instead of shares would not change any span.

The same gap exists one level up. The callback given to `MotionWatch` turns each `MotionNews` into the camera's name plus a sign, and drops `news.place`. The watch could tell an empty place with every begin, and the strings that the test compares would still be right.

The second need concerns what happens over time. The detector's interface promises `kLearns` of learning at first and again after `kGap`, an interval for `Wants`, an end through `Wait` after `kStill`, and a `Reset` that keeps the settings. `MovesOf` cannot exercise most of this: it creates its own detector, sets only the sensitivity and stamps picture n with `MomentOf(n)`. It therefore cannot take a mask, leave a gap or continue after a reset.

I therefore split it. A function `ShowTo` draws one picture, averages it with `MeanOfCells` and passes it to a detector that the caller owns. Its `later` argument shifts the timestamp by a number of pictures while the drawn picture stays the same. `MovesOf` gets an overload that takes a prepared detector, and the form that takes a sensitivity creates one, sets the sensitivity and forwards. Calls such as `MovesOf(yard, far, 1)` keep their meaning.

The alternative is to copy the loop into each new test with its own mask or timestamps. That would repeat the averaging, the grid size and the check for `ImageOk` several times, and the copies could drift apart. The price of `ShowTo` is that it allocates the picture buffer for each call, which matters little next to drawing 320 by 240 samples with noise.

For the place, `Span` gets a third member, `at`, that is filled from `Largest()` when a movement begins. It has a default initializer, so spans written with two numbers still compile and simply carry an empty place. I read it at the begin because that picture must contain something that moves. Later in a span the detector may still report movement while the newest picture is already still, and then the place would be less certain.

The expected position comes from the scene itself. `MiddleAt` uses the same formula as the mover's left edge, plus half its width, and `MiddleRow` follows from feet at row 199 and the height. For the default walker starting at 6 seconds, `MiddleAt(7)` is 1 * 40 - 8 = 32 pixels, which is 0.1 of the width. `MiddleRow()` is 200 - 24 = 176, about 0.73 of the height.

Take a begin at 7 seconds in a 14 second scene as an example. Under the present lines it becomes a span from 7 to 14 and nothing more, so a reported place of 0.73 across and 0.1 down is never seen. With the new lines that place is compared with 0.1 and 0.73, and both comparisons fail because the tolerance is 0.15.

The tolerance has to be fairly wide. A walker is still half outside the picture just after entering, and the detector removes local light changes, which probably affects cells around a bright object. The size is bounded only loosely, above 0 and below 0.1: a full walker covers 16 by 48 pixels, one hundredth of the picture. I prefer these bounds to exact values that would tie the test to the detector's inner thresholds.

One position would be weak evidence, so the box scene adds another. The box covers x 150 to 189 and rows 100 to 149, so its middle is at 170 and 125 pixels, about 0.53 and 0.52. The band that crosses it from 40 seconds on starts with its middle at 160. Both begins are checked, which also shows that the place belongs to the new movement and not to the older one.

The masks get two cases. With the upper half masked, the walker, who stays in rows 152 to 199, must be found as promptly as without a mask. With the left half masked, his front reaches column 160 at 10 seconds, so the begin must be late and its middle must lie at 0.5 or beyond. I put the lower limit at 9 seconds rather than 10, because the light correction may disturb cells shortly before he reaches them. Without the mask he is due by 7.5 seconds, so the limit still proves that the mask works. After `Reset`, the same detector must stay silent for the 45 pictures before 9 seconds.

For learning, picture 35 of the walker scene is a good starting point, since he is then clearly inside the picture. Ten pictures at five a second span 1.8 seconds from the first to the last, which is below the 2 seconds of `kLearns`, so none of them may report movement. That must hold for a fresh detector, after a gap and after a reset. For the gap, picture 29 is followed by picture 35 stamped 50 pictures later, a distance of 56 pictures or 11.2 seconds against a `kGap` of 10. A detector that has watched from picture 0 must report movement by picture 44, which shows that the silence comes from learning and not from the scene.

The last case concerns time without pictures. After a picture, `Wants` must be false one millisecond before `kInterval` has passed and true once it has. `Wait` at the time of the last picture must keep the movement, and `Wait` a full `kStill` later must end it. I leave moments in between alone, because the detector counts from the last picture in which something moved, and that need not be the newest one.

In the watch test I check the place inside the callback, next to the line that records the name and sign, so the comparisons of strings stay as they are. All movement told there should begin soon after 6 seconds, so the middle at 7 seconds serves as the reference for each begin. I do not check `when` or `lasted`: their exact values depend on how the watch converts arrival times, which still has to be checked.

@@ -17,8 +17,8 @@
 namespace host {
 namespace {
 
-// The picture is 320 by 240, and MovesOf averages it into an 80 by 60 grid, so each cell is 4 by 4
-// pixels and the grid holds 4800 cells, the size of the array that MovesOf passes to MeanOfCells.
+// The picture is 320 by 240, and ShowTo averages it into an 80 by 60 grid, so each cell is 4 by 4
+// pixels and the grid holds 4800 cells, the size of the array that ShowTo passes to MeanOfCells.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -67,6 +67,8 @@
 struct Span {
     double from = 0;
     double to = 0;
+    // Where it began, as the detector tells it; empty in the spans that a scene expects.
+    MotionDetector::Place at{};
 };
 
 // Something that goes from left to right at a speed, samples a second, from a moment on.
@@ -78,6 +80,12 @@
     int height = 48;
     float contrast = 30;
     double stopsAt = 1e9; // and stays there
+
+    // Its middle in pixels, also while it is still partly beyond the left border.
+    [[nodiscard]] double MiddleAt(double t) const {
+        return (std::min(t, stopsAt) - from) * speed - width / 2.0;
+    }
+    [[nodiscard]] double MiddleRow() const { return 200 - height / 2.0; }
 
     // The left edge is (min(t, stopsAt) - from) * speed - width, so the mover enters from beyond
     // the left border: at t = from it covers x -16 to -1, and with the default speed of 40 its
@@ -249,29 +257,39 @@
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(100 + n / kRate)));
 }
 
+// Lets a detector look at picture n of a scene, stamped with the time of the picture that is `later`
+// pictures behind it. Returns whether something moves.
+bool ShowTo(MotionDetector& detector, const Yard& yard, const Scene& scene, int n, int later = 0) {
+    std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight);
+    std::array<std::uint16_t, 4800> cells{};
+    Draw(yard, scene, n, picture.data());
+    // The picture is averaged into 80 by 60 cells with a row stride of kWidth, in the grid form that
+    // Look is given.
+    EXPECT_EQ(MeanOfCells(picture.data(), kWidth, kHeight, kWidth, 80, 60, cells.data()), ImageOk);
+    return detector.Look({80, 60, cells}, MomentOf(n + later));
+}
+
 // Each begin of movement opens a span that lasts to the end of the scene, and each end closes the
-// last one; times are in seconds of the scene.
+// last one; times are in seconds of the scene. The detector is a new one with the settings to try.
+std::vector<Span> MovesOf(MotionDetector& detector, const Yard& yard, const Scene& scene) {
+    std::vector<Span> moves;
+    for (int n = 0; n < static_cast<int>(scene.seconds * kRate); ++n) {
+        // The state is read before Look so that each change of state shows up as a begin or an
+        // end.
+        const bool was = detector.Moves();
+        const bool is = ShowTo(detector, yard, scene, n);
+        if (is && !was)
+            moves.push_back({n / kRate, scene.seconds, detector.Largest()});
+        else if (was && !is)
+            moves.back().to = n / kRate;
+    }
+    return moves;
+}
+
 std::vector<Span> MovesOf(const Yard& yard, const Scene& scene, int sensitivity) {
     MotionDetector detector;
     detector.SetSensitivity(sensitivity);
-    std::vector<Span> moves;
-    std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight);
-    std::array<std::uint16_t, 4800> cells{};
-    for (int n = 0; n < static_cast<int>(scene.seconds * kRate); ++n) {
-        Draw(yard, scene, n, picture.data());
-        // The picture is averaged into 80 by 60 cells with a row stride of kWidth, in the grid
-        // form that Look is given.
-        EXPECT_EQ(MeanOfCells(picture.data(), kWidth, kHeight, kWidth, 80, 60, cells.data()), ImageOk);
-        // The state is read before Look so that each change of state shows up as a begin or an
-        // end.
-        const bool was = detector.Moves();
-        const bool is = detector.Look({80, 60, cells}, MomentOf(n));
-        if (is && !was)
-            moves.push_back({n / kRate, scene.seconds});
-        else if (was && !is)
-            moves.back().to = n / kRate;
-    }
-    return moves;
+    return MovesOf(detector, yard, scene);
 }
 
 TEST(MotionDetector, TellsWhatMovesFromWhatOnlyChanges) {
@@ -312,12 +330,119 @@
     EXPECT_EQ(MovesOf(yard, far, 10).size(), 1U);
 }
 
+// Compares a place, which is told in shares of the picture, with a middle in pixels. The tolerance is
+// for what is only partly in the picture yet, and for cells at its rim.
+void ExpectPlace(const MotionDetector::Place& place, double x, double y, const char* what) {
+    EXPECT_NEAR(place.x, x / kWidth, 0.15) << what;
+    EXPECT_NEAR(place.y, y / kHeight, 0.15) << what;
+    EXPECT_GT(place.share, 0) << what;
+    EXPECT_LT(place.share, 0.1) << what;
+}
+
+TEST(MotionDetector, TellsWhereSomethingMoves) {
+    const Yard yard;
+    const Scene walker{"a walker", 14, 3, {.from = 6}, Plain, {}, 0};
+    const std::vector<Span> walks = MovesOf(yard, walker, 5);
+    ASSERT_FALSE(walks.empty());
+    ExpectPlace(walks.front().at, walker.mover.MiddleAt(walks.front().from), walker.mover.MiddleRow(),
+                walker.name);
+
+    // First the box itself, then the band that moves across it.
+    const Scene box{"a box", 50, 3, {}, Box, {}, 0};
+    const std::vector<Span> puts = MovesOf(yard, box, 5);
+    ASSERT_EQ(puts.size(), 2U);
+    ExpectPlace(puts[0].at, 170, 125, "the box");
+    ExpectPlace(puts[1].at, 160 + (puts[1].from - 40) * 8, 125, "the band before the box");
+}
+
+TEST(MotionDetector, CellsThatAreMaskedCountForNothing) {
+    const Yard yard;
+    const Scene walker{"a walker", 14, 3, {.from = 6}, Plain, {}, 0};
+    // He walks in the lower half, so a mask over the upper one changes nothing for him.
+    MotionDetector lower;
+    lower.SetMask([](int, int row, int, int rows) { return row < rows / 2; });
+    const std::vector<Span> seen = MovesOf(lower, yard, walker);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().from, 6);
+    EXPECT_LE(seen.front().from, 7.5);
+    ExpectPlace(seen.front().at, walker.mover.MiddleAt(seen.front().from), walker.mover.MiddleRow(),
+                "the upper half is masked");
+
+    // His front gets to the right half at 10 seconds. A second is left before that, since he may
+    // disturb what the detector takes for light in the cells next to him.
+    MotionDetector right;
+    right.SetMask([](int column, int, int columns, int) { return column < columns / 2; });
+    const std::vector<Span> late = MovesOf(right, yard, walker);
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front().from, 9);
+    EXPECT_LE(late.front().from, 12);
+    EXPECT_GE(late.front().at.x, 0.5);
+    ExpectPlace(late.front().at, walker.mover.MiddleAt(late.front().from), walker.mover.MiddleRow(),
+                "the left half is masked");
+
+    // The mask is a setting, which a reset keeps: the 9 seconds before that tell nothing again.
+    right.Reset();
+    const int whole = static_cast<int>(walker.seconds * kRate);
+    for (int n = 0; n < 45; ++n)
+        EXPECT_FALSE(ShowTo(right, yard, walker, n, whole)) << "picture " << n << " after the reset";
+}
+
+TEST(MotionDetector, LearnsBeforeAnythingCounts) {
+    const Yard yard;
+    const Scene walker{"a walker", 14, 3, {.from = 6}, Plain, {}, 0};
+    // From picture 35 on he is well inside; the pictures that are shown here end before kLearns does.
+    const int learning = static_cast<int>(static_cast<double>(MotionDetector::kLearns.count()) * kRate);
+    const auto expectLearning = [&](MotionDetector& detector, int later, const char* when) {
+        for (int n = 35; n < 35 + learning; ++n)
+            EXPECT_FALSE(ShowTo(detector, yard, walker, n, later)) << when << ", picture " << n;
+    };
+    MotionDetector fresh;
+    expectLearning(fresh, 0, "at first");
+
+    // Picture 29 is the last one before the gap, and he is not there yet.
+    MotionDetector away;
+    for (int n = 0; n < 30; ++n)
+        ShowTo(away, yard, walker, n);
+    expectLearning(away, static_cast<int>(static_cast<double>(MotionDetector::kGap.count()) * kRate),
+                   "after a gap");
+
+    // One that has looked on all the time tells of him in the same pictures, until it is reset.
+    MotionDetector steady;
+    for (int n = 0; n < 45; ++n)
+        ShowTo(steady, yard, walker, n);
+    EXPECT_TRUE(steady.Moves());
+    steady.Reset();
+    EXPECT_FALSE(steady.Moves());
+    EXPECT_TRUE(steady.Wants(MomentOf(44))) << "the last picture is forgotten";
+    expectLearning(steady, 45, "after a reset");
+}
+
+TEST(MotionDetector, GoesByTheTimeSinceTheLastPicture) {
+    const Yard yard;
+    const Scene walker{"a walker", 14, 3, {.from = 6}, Plain, {}, 0};
+    MotionDetector detector;
+    EXPECT_TRUE(detector.Wants(MomentOf(0)));
+    for (int n = 0; n < 45; ++n)
+        ShowTo(detector, yard, walker, n);
+    const MotionDetector::Time last = MomentOf(44);
+    EXPECT_FALSE(detector.Wants(last + MotionDetector::kInterval - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(detector.Wants(last + MotionDetector::kInterval));
+    // He is still on his way in the last picture, and then no more pictures come.
+    EXPECT_TRUE(detector.Wait(last));
+    EXPECT_FALSE(detector.Wait(last + MotionDetector::kStill));
+    EXPECT_FALSE(detector.Moves());
+}
+
 TEST(MotionWatch, TellsOfCamerasThatAreLookedAtAlone) {
     const Yard yard;
     const Scene scene{"a walker", 14, 3, {.from = 6}, Plain, {}, 0};
     std::vector<std::string> told;
-    MotionWatch watch(
-        [&told](const MotionNews& news) { told.push_back(news.camera + (news.begins ? "+" : "-")); });
+    MotionWatch watch([&told, &scene](const MotionNews& news) {
+        told.push_back(news.camera + (news.begins ? "+" : "-"));
+        // Every begin here is the walker's, soon after he comes in at 6 seconds.
+        if (news.begins)
+            ExpectPlace(news.place, scene.mover.MiddleAt(7), scene.mover.MiddleRow(), "news of a camera");
+    });
     const auto yardTap = watch.TapOf("yard");
     EXPECT_EQ(watch.TapOf("yard"), yardTap) << "a camera that comes back goes on";
     const auto gateTap = watch.TapOf("gate");
